The tests for reading regular files leave several promises of an open `RegularFile` unchecked. The table of limits asks only `readRegularFile`, and it has no row for a symbolic link. Nothing covers a file that grows or shrinks after it is opened, move assignment, or the closing of the descriptor, and a link loop is checked for its kind but not its errno. Please cover these cases, and hold `RegularFile::open` to the same table wherever the reported size is enough to judge the file. A regression there could mean wrong contents or leaked descriptors.

The table of limits runs each row through `readRegularFile` and compares either the text or the refusal kind. `RegularFile::open` takes a path and a limit as well, and its header promises to refuse anything that is not a regular file of at most `maxSize` bytes. The loop never asks it. If the inclusive limit slipped to an exclusive one in `open` alone, the row "at the limit" would still pass, because that row only speaks for the other function.

The cheapest remedy is to ask both functions from the same row. A second table for `open` would repeat the paths, limits and kinds, and the two could drift apart. With one table, a row that expects text also expects `open` to succeed, to report a `size()` equal to the length of that text, and to give the same text from `read`. A row that expects a refusal expects the same kind from both.

One row cannot be shared. "/proc/self/status" reports a size of 0, and as the comment above it says, only reading tells that it is longer. With a limit of 16, `readRegularFile` answers `tooLarge`, but `open` judges by the reported size and so probably accepts the file. I do not want to record that as a wanted result, nor do I want the row to fail. A flag on the row, true by default, says whether the reported size is enough, and the loop skips `open` where it is not. The other rows need no change for this.

Links are the next gap in the table. The header says that `missing` also covers a link that points at nothing, and no row says so. A link to a good file matters just as much, since a user may well keep a document behind one. The device used in the second test is itself a link to /dev/zero and is refused as `notRegular`, so links are clearly followed before the type is judged. A link to an ordinary file should therefore behave like the file.

Take the ten-byte file reached through a link. At a limit of 10 both functions should give "0123456789", and at 9 both should answer `tooLarge`. The first row is the more telling one, because a size taken from the link itself, and not from its target, would be the length of the target's path and have nothing to do with the ten bytes. A link to the absent name "none" should give `missing` at a limit of 10, exactly as the absent name does today. At present no row uses a link, so none of these three results is checked.

The loop of links in the second test is expected to be `failed`, and that is as far as the check goes. `failed` is also the default value of `kind` in `FileReadError`, so an error object that nobody filled in would pass. The header says that `code` holds the errno for this kind, and for a loop met while resolving a path that is `ELOOP`. Checking it on both results separates a real report from an empty one. I limit the check to the loop, because the header gives `code` no meaning for the other kinds.

A larger gap is what happens to a file after it is opened. The header makes two statements that are easy to confuse: `size()` is the size at opening, while `read` gives up to its own limit from the start, and fewer bytes where the file ends. As long as the file does not change, the two agree, and a `read` that stopped at the remembered size would go unnoticed. Only a file that changes under an open descriptor can tell them apart.

So I open a file holding "0123456789" with a limit of 10, then append "abc" to it. `size()` should still be 10, `read(64)` should give all 13 bytes, and `read(11)` should stop after the "a". Cutting the same file down to 4 bytes should leave `size()` at 10 and make `read(64)` give "0123". Opening the path again with a limit of 4 should then succeed and report 4, which shows that the old size belongs to the old object and not to the path. The growth has to happen in place through an appending stream, since replacing the file under its name would leave the descriptor on the old one.

The third test ends by move-constructing a `RegularFile` and reading "xxx" through the new object. Move assignment is declared separately and defined outside the header, so the construction says nothing about it. It has two members to carry over, and forgetting `size_` would be a quiet mistake: the contents would be right while `size()` still gave the old number. Assigning from a ten-byte file onto the object that holds the 1000-byte clip makes that visible, because the size must become 10 and the text must be the other file's.

The class also promises to close on destruction, and a leak would not show in any content check. `procPath()` gives a handle on this: the path it returns should exist while the descriptor is open and be gone once it is closed. I move the file into an object in an inner block, check that the path still exists there, and check that it has gone after the block, while the object moved from is still alive. That places the closing with the new owner.

There is one thing I deliberately leave out of the assignment check. I could also ask whether the descriptor held before is closed at once, but an assignment that swaps the two objects would close it only when the source object goes away, and the header does not rule that out. Pinning the moment would test an implementation choice. Likewise, the closing check assumes that nothing else in the process takes the same descriptor number between the two looks, which probably holds in a test that starts no thread of its own.

All of this stays within the tests. The expectations come from the header comments and from the results that the present checks already rely on, so the program should need no change. The table keeps its present rows, with their limits and expected results. Should one of the new expectations fail, the row name or the test name should point at the promise that was broken, which is the main reason to keep growth and closing in tests of their own.

@@ -17,6 +17,8 @@
     testing::TempDir dir;
     testing::writeFile(dir / "ten", "0123456789");
     testing::writeFile(dir / "empty", "");
+    std::filesystem::create_symlink(dir / "ten", dir / "link");
+    std::filesystem::create_symlink(dir / "none", dir / "dangling");
     struct Row {
         // A row with a value in read expects exactly that text, and one without expects an error
         // of the kind in refusal. The default refusal goes unchecked in rows that succeed.
@@ -25,6 +27,9 @@
         std::size_t limit;
         std::optional<std::string> read;
         FileReadError::Kind refusal = FileReadError::Kind::failed;
+        // Whether the size the system reports is enough to judge the file by. RegularFile::open
+        // goes by that size, so it is not asked about a row where the size misleads.
+        bool sizeTells = true;
     };
     // The limit is inclusive: the ten-byte file is read whole at 10 and refused at 9, not cut
     // short. By the same rule an empty file passes a limit of 0.
@@ -33,9 +38,15 @@
         {"under it", dir / "ten", 64, "0123456789"},
         {"one byte past", dir / "ten", 9, std::nullopt, FileReadError::Kind::tooLarge},
         {"empty", dir / "empty", 0, ""},
+        // A link is followed, and it is the size of the file behind it that counts.
+        {"through a link", dir / "link", 10, "0123456789"},
+        {"one byte past, through a link", dir / "link", 9, std::nullopt,
+         FileReadError::Kind::tooLarge},
         {"missing", dir / "none", 10, std::nullopt, FileReadError::Kind::missing},
+        {"link to nothing", dir / "dangling", 10, std::nullopt, FileReadError::Kind::missing},
         // The system says 0 for its size: only reading tells it is longer.
-        {"sized 0 but longer", "/proc/self/status", 16, std::nullopt, FileReadError::Kind::tooLarge},
+        {"sized 0 but longer", "/proc/self/status", 16, std::nullopt, FileReadError::Kind::tooLarge,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +57,18 @@
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().kind, row.refusal);
+        }
+        if (!row.sizeTells) {
+            continue;
+        }
+        auto opened = RegularFile::open(row.path, row.limit);
+        if (row.read) {
+            ASSERT_TRUE(opened) << opened.error().message();
+            EXPECT_EQ(opened->size(), row.read->size());
+            EXPECT_EQ(opened->read(row.limit).value_or("unread"), *row.read);
+        } else {
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().kind, row.refusal);
         }
     }
     EXPECT_EQ(readRegularFile(dir / "ten", 9).error().message(), "it is larger than 9 bytes");
@@ -82,7 +105,34 @@
                                                                   : FileReadError::Kind::notRegular;
         EXPECT_EQ(read->error().kind, expected);
         EXPECT_EQ(opened->error().kind, expected);
+        // An error nobody filled in is of the kind failed too; the errno tells the two apart.
+        if (kind == testing::NotAFile::linkLoop) {
+            EXPECT_EQ(read->error().code, ELOOP);
+            EXPECT_EQ(opened->error().code, ELOOP);
+        }
     }
+}
+
+TEST(RegularFile, AnOpenFileKeepsItsFirstSizeButIsReadAsItIsNow) {
+    testing::TempDir dir;
+    const auto path = dir / "changing.txt";
+    testing::writeFile(path, "0123456789");
+    auto file = RegularFile::open(path, 10);
+    ASSERT_TRUE(file) << file.error().message();
+
+    // Appended to in place, so the open descriptor sees the longer file.
+    std::ofstream(path, std::ios::app) << "abc";
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->read(64).value_or(""), "0123456789abc");
+    EXPECT_EQ(file->read(11).value_or(""), "0123456789a");
+
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->read(64).value_or(""), "0123");
+    // Opened anew, the file is judged by the size it has now.
+    auto again = RegularFile::open(path, 4);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->size(), 4u);
 }
 
 TEST(RegularFile, AnOpenFileIsRefusedPastItsSizeAndReopensByItsProcPath) {
@@ -110,6 +160,28 @@
     // took over.
     RegularFile moved = std::move(*file);
     EXPECT_EQ(moved.read(3).value_or(""), "xxx");
+
+    // Assignment takes over the descriptor and the size together.
+    testing::writeFile(dir / "other.bin", "0123456789");
+    auto other = RegularFile::open(dir / "other.bin", 10);
+    ASSERT_TRUE(other) << other.error().message();
+    moved = std::move(*other);
+    EXPECT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved.read(64).value_or(""), "0123456789");
+}
+
+TEST(RegularFile, TheLastOwnerClosesTheDescriptor) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "clip.bin", "0123456789");
+    auto file = RegularFile::open(dir / "clip.bin", 10);
+    ASSERT_TRUE(file) << file.error().message();
+    const auto procPath = file->procPath();
+    {
+        const RegularFile moved = std::move(*file);
+        EXPECT_TRUE(std::filesystem::exists(procPath));
+    }
+    // The object moved from is still alive here, but it owns nothing any more.
+    EXPECT_FALSE(std::filesystem::exists(procPath));
 }
 
 } // namespace
